In the group display a teacher can select whole rows of students, but the selection is of no use for copying. The copy key takes the text of one cell, and "Kopieren" always takes the whole table. Passing on three students out of a large group means pasting everything and deleting the rest.

Let the copy key in the grid copy the selected rows, in grid order, below the column headers and in the same text form as the whole table. A right-click menu should offer this too, along with copying the current cell and selecting all rows. "Kopieren" keeps copying the whole table.

The grid is set to `SelectRows`, so clicking a cell highlights the whole student, and Ctrl or Shift extends the highlight to several students. That tells the person that those rows are what the next action works on. No copy in the window keeps that promise. `copy()` hands `copyText_` to the clipboard, and its comment says outright that the selection makes no difference.

The copy key is no better. The window sets up nothing for it on the grid, so it falls to the table view's built-in handling, which copies the display text of the current cell only. With three rows highlighted, Ctrl+C silently yields one cell. I consider that the worse half of the problem, because the person probably notices it only after pasting.

One fix would be to make `copy()` look at the selection. I decide against it. The program describes "Kopieren" as the grid as text on the clipboard, and a button that sometimes copies three rows and sometimes all of them would surprise anyone who clicked a row beforehand. The button keeps the whole table, and the selection gets its own route: the copy key inside the grid and a context menu.

For the text itself I want no second formatter. `GroupRunContentCopyText` already defines the form: cells trimmed of blanks and joined by a tab, rows joined by a carriage return, and nothing after the last row. I can build a small `GroupRunContent` that holds just the header row and the selected rows, and pass it to the same function. Splitting the stored `copyText_` at carriage returns would be shorter, but it would cut in the wrong place if a cell ever contained such a character.

This relies on the mapping between grid and content. `GroupTableModel` takes the first row of `cells` as the column headers and the others as one row per student, so grid row n is `cells[n + 1]`. The grid is not given any sorting here, so that mapping holds for the life of the window. The menu action needs the content after the constructor has returned, and therefore its lambda keeps a copy of `display` instead of a reference to the caller's object. A group run is small enough that this copy does not matter.

Take a grid with the headers "Nr" and "Name" and the students 1 A, 2 B and 3 C. The person clicks row 3 on its name, then Ctrl-clicks row 1 on its name. Today Ctrl+C puts "A" on the clipboard, because that is the current cell. With the new action the clipboard holds "Nr", tab, "Name", carriage return, "1", tab, "A", carriage return, "3", tab, "C". Row 2 is absent, and the button would still deliver all four lines.

That example also shows why the rows need sorting. `selectedRows()` promises no particular order, and the order of clicking is not what someone expects in a pasted list. I collect the row numbers and sort them ascending before I pick the cells. The header row always comes first, since three bare rows in a spreadsheet would be hard to read.

The shortcut needs some care. The built-in handling reacts to every key combination the platform assigns to copying, which can include Ctrl+Insert besides Ctrl+C. If I bound only one of them, the other would still copy a single cell. So I use `setShortcuts` with the standard copy key, which registers them all. The context is `Qt::WidgetShortcut`, so the key works only while the grid has the focus and does not interfere with text marked in a read-only field elsewhere in the window.

Taking over the copy key removes the one way to copy a single cell from the grid, such as a surname for a search elsewhere. I keep that as a menu entry of its own, which uses the display text of the current index, the same text the key gives today. The third entry selects all rows. After it, copying the selection gives exactly the text the button gives, because the same function sees the same rows.

The entries should not offer what they cannot do. Copying rows is enabled only while something is selected, and copying the cell only while there is a current index. I set both states once at the start and again on `selectionChanged` and `currentChanged`. These two can differ: a Ctrl-click on the only selected row clears the selection but leaves a current cell. In that state the row action is disabled, so its shortcut does not apply and the key reaches the view's own cell copy, as it does now. I think that is acceptable, since no highlighted rows are being ignored.

The selection model exists only once the grid has its model, so the menu has to be set up after `setModel`. Right after `FitColumnsToContents` is a safe point, because its comment says the columns are fitted after the model is set. Using `Qt::ActionsContextMenu` means the view builds the menu from its actions, with no menu object or slot of my own. That also lets everything live in local functions, so the class declaration stays as it is. The actions are children of the grid and go away with it.

Three comments need attention. The opening one says that nothing changes after construction, which stops being true once menu entries follow the selection. The one in `copy()` says that every copy gives the whole table, which will hold for that function but no longer for the window. I also add a short remark where the selection behaviour is set, because the row selection now has a purpose.

A test should select the third and then the first row, trigger the row action, and expect the headers followed by rows one and three. It should also check that `copy()` through the button still yields the full text with rows selected, that selecting all gives that same text, and that the row action is disabled in a fresh window. A run without matching students is worth a case too: its single row "keine passenden Daten" can be selected and is copied below the headers like any other.

@@ -2,20 +2,29 @@
  * Builds the read-only group display from a GroupRunContent. A top row holds the alarm threshold
  * and, after a cancelled run, a red notice, above the per-student grid backed by a
  * GroupTableModel. A bottom row holds the totals and the copy and close buttons. The clipboard
- * text is computed once from the content when the window is built, so copy() only hands that
- * stored text to the clipboard. Nothing in the window changes after construction.
+ * text of the whole table is computed once from the content when the window is built, so copy()
+ * only hands that stored text to the clipboard. The grid's context menu copies the selected rows
+ * or the current cell and selects all rows; the text of the selected rows is put together when it
+ * is asked for. After construction only the selection and the menu entries that depend on it
+ * change.
  */
 #include "ui/windows/GroupTestWindow.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "storage/QtText.h"
 #include "ui/dialogs/DialogParts.h"
@@ -27,6 +36,75 @@
 namespace velmora {
 
 namespace {
+
+// The numbers of the selected grid rows from top to bottom. The selection model gives them in no
+// particular order, so they are sorted here.
+std::vector<int> selectedRowNumbers(const QTableView& grid)
+{
+    const QModelIndexList indexes = grid.selectionModel()->selectedRows();
+    std::vector<int> rows;
+    for (const QModelIndex& index : indexes)
+        rows.push_back(index.row());
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// The column headers and the selected rows, in the same form as the text of the whole table.
+QString selectedRowsText(const GroupRunContent& display, const QTableView& grid)
+{
+    GroupRunContent selection{};
+    selection.cells.push_back(display.cells.front());
+    // cells[0] holds the headers, so grid row n is cells[n + 1].
+    for (const int row : selectedRowNumbers(grid))
+        selection.cells.push_back(display.cells[static_cast<std::size_t>(row) + 1]);
+    return toQString(GroupRunContentCopyText(selection));
+}
+
+// An entry of the grid's context menu. A shortcut given to it works only while the grid has the
+// focus, so the text fields of the window keep their own copy key.
+QAction* addGridAction(QTableView* grid, const QString& caption, const QString& objectName)
+{
+    auto* action = new QAction(caption, grid);
+    action->setObjectName(objectName);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    grid->addAction(action);
+    return action;
+}
+
+// The grid's context menu. The grid must have its model already, since the selection model comes
+// with it.
+void addGridMenu(QTableView* grid, const GroupRunContent& display)
+{
+    grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    QAction* copyRows = addGridAction(grid, QStringLiteral("&Ausgewählte Zeilen kopieren"),
+                                      QStringLiteral("ZeilenKopieren"));
+    // All copy keys of the platform: one left out would still copy a single cell.
+    copyRows->setShortcuts(QKeySequence::Copy);
+    // The action outlives the constructor's argument, so it keeps its own copy of the content.
+    QObject::connect(copyRows, &QAction::triggered, grid, [grid, display] {
+        QApplication::clipboard()->setText(selectedRowsText(display, *grid));
+    });
+
+    QAction* copyCell =
+        addGridAction(grid, QStringLiteral("&Zelle kopieren"), QStringLiteral("ZelleKopieren"));
+    QObject::connect(copyCell, &QAction::triggered, grid, [grid] {
+        QApplication::clipboard()->setText(grid->currentIndex().data().toString());
+    });
+
+    QAction* selectAll =
+        addGridAction(grid, QStringLiteral("A&lles auswählen"), QStringLiteral("AllesAuswaehlen"));
+    QObject::connect(selectAll, &QAction::triggered, grid, &QAbstractItemView::selectAll);
+
+    // A current cell can remain when no row is selected any more, so each entry has its own check.
+    const auto updateActions = [grid, copyRows, copyCell] {
+        copyRows->setEnabled(grid->selectionModel()->hasSelection());
+        copyCell->setEnabled(grid->currentIndex().isValid());
+    };
+    updateActions();
+    QObject::connect(grid->selectionModel(), &QItemSelectionModel::selectionChanged, grid, updateActions);
+    QObject::connect(grid->selectionModel(), &QItemSelectionModel::currentChanged, grid, updateActions);
+}
 
 // A total: its label and field, shown only when it counts a student.
 void addTotal(QHBoxLayout* row, const QString& caption, const QString& objectName, int count, bool shown,
@@ -89,6 +167,7 @@
     // The model is parented to the grid, so it is deleted together with the grid.
     grid_->setModel(new GroupTableModel(display, grid_));
     grid_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Whole students are selected; the copy key and the context menu copy the selected ones.
     grid_->setSelectionBehavior(QAbstractItemView::SelectRows);
     grid_->setAlternatingRowColors(true);
     grid_->verticalHeader()->hide();
@@ -98,6 +177,7 @@
     grid_->horizontalHeader()->setStretchLastSection(true);
     // Columns are fitted only after the model is set, since their widths depend on the cell texts.
     FitColumnsToContents(*grid_);
+    addGridMenu(grid_, display);
 
     const GroupTotals& totals = display.totals;
     auto* totalsRow = new QHBoxLayout;
@@ -136,8 +216,8 @@
 
 void GroupTestWindow::copy()
 {
-    // The text was fixed in the constructor, so every copy gives the whole table whatever the user
-    // has selected in the grid.
+    // The text was fixed in the constructor, so the button gives the whole table whatever the user
+    // has selected in the grid. The selected rows alone are copied by the grid's own menu.
     QApplication::clipboard()->setText(copyText_);
 }
 
